The colour tests leave parts of the readable-colour rule unchecked. The contrast ratio is hardly tested on saturated colours, so a mistake in how red and green count towards it would pass. Light text on a light background is covered by plain white and mid-lightness yellow, not by tints or light greys, and the greys between black and white are barely tried as backgrounds. Extend the tests to cover primary colours, order independence of the ratio, mirrored tints in both directions, and a spread of designed colours over evenly spaced greys. Existing checks must stay as they are.

The contrast ratio is the base of the whole rule, so I start there. In the contrast table, the rows next to "navy on black" are greys on white, and a grey has the same value in its three channels. The WCAG 2 luminance weights add up to one, so a grey gives the same luminance however those weights are assigned. Only a colour with unequal channels can show that each weight belongs to the right channel.

A concrete slip makes this clear. Suppose the weights of red and green were swapped. Mid grey on white would still give 4.48, and navy on black would still give 1.31, because navy has no red or green in it. Pure red on white, however, would give about 1.37 instead of 4.00. With the present rows such a mistake goes through; a red row catches it at once.

I therefore want the three primaries against both white and black. Their luminances are the weights themselves: 0.2126, 0.7152 and 0.0722. From these, red gives 4.00 on white and 5.25 on black, green gives 1.37 and 15.30, and blue gives 8.59 and 2.44. The rounded expectations all lie within the 0.01 tolerance that `contrastRatio` already applies, so the tolerance can stay.

The header defines the ratio for two colours without giving either one a role, which means that the order of the arguments must not matter. `contrastRatio` calls the function with `first` and `second` in one order per row. Comparing the result with the swapped call inside the test body gives this guarantee for each row of the table, which is cheaper than writing mirrored rows by hand.

The second gap is in the table of exact results. For dark text on a dark background it has navy, teal, dark olive and a grey, all mirrored to a lighter counterpart. For light text that has to become darker by mirroring, it has white on white, which becomes black. That row cannot tell whether the hue survives, because white has none, and black would also be the answer of a rule that simply gave up and returned black.

Tints make that half of the table meaningful. Take `#7f7fff` on white: its contrast is about 3.29, so it is not kept. Its HSL lightness is about 0.75, and mirroring gives about 0.25 at the same hue, which is navy, `#000080`, at roughly 16 to 1. This is the reverse of the existing navy on black row. Light red, light cyan, light yellow and light grey work in the same way, and light cyan lands on teal, which reaches 4.77 on white. One row uses `#f0f0f0` as the background, so that white is not the only light surface there.

On the dark side I add maroon, dark green and purple, since the neighbouring rows show no red, green or magenta hue. Dark green is useful because it reaches about 4.09 on black, just short of the minimum, much like the teal row at 4.40. I also want one colour that is neither grey nor fully saturated. `#336633` has a lightness of 0.3 and a saturation of one third, so mirroring its lightness to 0.7 gives `#99cc99`. That row pins that the lightness moves while the saturation stays.

Rows with exact results cannot cover every combination, and for the last part of the rule, where a mirrored colour is lightened or darkened further, I would rather not write down more exact shades. The shade depends on how finely the function moves through lightness, which is probably an implementation detail. What the header promises is a set of properties, so the broad coverage should check properties over many pairs instead of repeating a calculation of the shade in the test.

For that I cross a list of designed colours with greys from black to white in steps of 0x33, which gives six backgrounds. Backgrounds such as `#666666` and `#999999` are the interesting ones. White reaches about 5.74 on `#666666`, but black only about 3.66, so text there has to end up light. On `#999999` it is the other way round: black reaches about 7.37 and white about 2.85. Navy on `#666666` is a good example: it starts at about 2.79, its mirrored form `#7f7fff` reaches only about 1.74, and so it must be lightened further.

Each pair should satisfy four things. The chosen colour reaches 4.5 on its background. It equals the designed colour exactly when the designed colour already reaches 4.5. Asking again with the chosen colour returns the same colour, which follows from the promise to keep what is readable and matters to a window that applies the rule twice. Finally, the hue stays, as long as both colours have one. Each row is named after its two colours, so a failure says directly which pair broke.

The hue comparison needs some care, because red lies at hue 0 and a tiny rounding difference could report 359. A plain subtraction would call those hues 359 degrees apart. A small helper beside `CloseTo` takes the shorter way round the circle, so red and maroon can be in the list without a false failure. I keep a tolerance of 2 degrees for rounding in eight-bit channels. Greys report no saturation, so the hue check skips them.

I considered sweeping all 256 greys or a full colour cube, but that produces a great many rows that mostly repeat one another. Steps of 0x33 include both ends and a background on either side of the point where the readable direction changes. The expectations follow from the header and from the WCAG formula, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. The header itself needs nothing new, since `ContrastRatio` and `ReadableOn` are all that the checks call.

@@ -15,6 +15,12 @@
            std::abs(actual.blue() - expected.blue()) <= 2;
 }
 
+// Hues lie on a circle: 359 degrees and 0 are neighbours.
+int HueDistance(const QColor& first, const QColor& second) {
+    const int apart = std::abs(first.hslHue() - second.hslHue());
+    return qMin(apart, 360 - apart);
+}
+
 } // namespace
 
 // The readable-colour rule on its own, away from the windows that use it.
@@ -28,6 +34,8 @@
     void readableOn();
     void readableColorChosen_data();
     void readableColorChosen();
+    void readableOnGreys_data();
+    void readableOnGreys();
 };
 
 void ColorsTest::contrastRatio_data() {
@@ -43,6 +51,13 @@
     QTest::newRow("#767676 on white, just readable")
         << QColor("#767676") << QColor(Qt::white) << 4.54;
     QTest::newRow("navy on black") << QColor("#000080") << QColor(Qt::black) << 1.31;
+    // Each primary counts with its own weight; greys cannot tell the weights apart.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.3;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
 }
 
 void ColorsTest::contrastRatio() {
@@ -51,6 +66,8 @@
     QFETCH(double, ratio);
     QVERIFY2(qAbs(ContrastRatio(first, second) - ratio) < 0.01,
              qPrintable(QString::number(ContrastRatio(first, second))));
+    // It makes no difference which of the two is the text.
+    QCOMPARE(ContrastRatio(second, first), ContrastRatio(first, second));
 }
 
 void ColorsTest::readableOn_data() {
@@ -108,8 +125,20 @@
     QTest::newRow("navy on black") << navy << black << QColor("#7f7fff");
     QTest::newRow("teal on black, 4.40:1") << teal << black << QColor("#7fffff");
     QTest::newRow("dark olive on black") << QColor("#404000") << black << QColor("#ffffbf");
+    QTest::newRow("maroon on black") << QColor("#800000") << black << QColor("#ff7f7f");
+    QTest::newRow("dark green on black, 4.09:1")
+        << QColor("#008000") << black << QColor("#7fff7f");
+    QTest::newRow("purple on black") << QColor("#800080") << black << QColor("#ff7fff");
+    // A muted colour stays as muted as it was.
+    QTest::newRow("muted green on black") << QColor("#336633") << black << QColor("#99cc99");
     // Too light on light: mirrored darker.
     QTest::newRow("white on white") << white << white << black;
+    QTest::newRow("light grey on white") << QColor("#bfbfbf") << white << QColor("#404040");
+    QTest::newRow("light blue on white") << QColor("#7f7fff") << white << navy;
+    QTest::newRow("light blue on a light box") << QColor("#7f7fff") << QColor("#f0f0f0") << navy;
+    QTest::newRow("light red on white") << QColor("#ff7f7f") << white << QColor("#800000");
+    QTest::newRow("light cyan on white") << QColor("#7fffff") << white << teal;
+    QTest::newRow("light yellow on white") << QColor("#ffffbf") << white << QColor("#404000");
     // Mid-lightness mirrors onto itself: the lightest (or darkest) readable shade of the hue.
     QTest::newRow("yellow on white") << yellow << white << QColor("#7b7b00");
     QTest::newRow("blue on black") << QColor("#0000ff") << black << QColor("#5e5eff");
@@ -125,5 +154,39 @@
     QVERIFY(ContrastRatio(chosen, background) >= readableContrast);
 }
 
+void ColorsTest::readableOnGreys_data() {
+    QTest::addColumn<QColor>("designed");
+    QTest::addColumn<QColor>("background");
+
+    const QColor designs[] = {
+        QColor("#000000"), QColor("#404040"), QColor("#808080"), QColor("#bfbfbf"),
+        QColor("#ffffff"), QColor("#800000"), QColor("#008000"), QColor("#000080"),
+        QColor("#808000"), QColor("#008080"), QColor("#800080"), QColor("#ff0000"),
+        QColor("#00ff00"), QColor("#0000ff"), QColor("#ff8000"), QColor("#ffff00"),
+    };
+    // From black to white in even steps.
+    for (int level = 0; level <= 0xff; level += 0x33) {
+        const QColor grey(level, level, level);
+        for (const QColor& design : designs) {
+            const QString name = design.name() + QStringLiteral(" on ") + grey.name();
+            QTest::newRow(qPrintable(name)) << design << grey;
+        }
+    }
+}
+
+void ColorsTest::readableOnGreys() {
+    QFETCH(QColor, designed);
+    QFETCH(QColor, background);
+    const QColor chosen = ReadableOn(designed, background);
+    QVERIFY2(ContrastRatio(chosen, background) >= readableContrast, qPrintable(chosen.name()));
+    // The designed colour is kept exactly where it is readable already.
+    QCOMPARE(chosen == designed, ContrastRatio(designed, background) >= readableContrast);
+    // The chosen colour is readable, so asking again keeps it.
+    QCOMPARE(ReadableOn(chosen, background).name(), chosen.name());
+    // Greys have no hue to keep.
+    if (designed.hslSaturation() > 0 && chosen.hslSaturation() > 0)
+        QVERIFY2(HueDistance(chosen, designed) <= 2, qPrintable(chosen.name()));
+}
+
 QTEST_GUILESS_MAIN(ColorsTest)
 #include "tst_colors.moc"
